When a VLAN command in a configuration file names several VLANs and one is missing, the VLANs listed before it are already changed in the draft, and the error names just that first missing one. Such a statement should take effect for all its VLANs or for none. The error should list every missing VLAN, in the same wording as today. What each VLAN command needs and does should also be stated in one place, together with the list of commands the kind claims. A command the kind does not know should be declined instead of silently accepted.

The trouble sits in the loop of `take_vlan`. It walks over `vids` and, for each one, first calls `expect_in_file` unless the command is "vlan add", and then puts the new content of that VLAN into the draft. Checking and changing are therefore interleaved. If the third VLAN of a list is missing, the first two have been written by the time the `CommandError` is thrown.

Take a draft in which VLAN 10 has "untagged 1-4" and the VLANs 20 and 30 do not exist, and the statement "vlan port add 10,20,30 tagged 5". Today VLAN 10 becomes "tagged 5 untagged 1-4", and then the check of VLAN 20 throws "there is no VLAN 20 up to this line". VLAN 30 is never looked at. The user corrects 20, tries again, and only then learns about 30.

What a half-taken statement leads to depends on what the caller does with the draft after an error, and I still have to check that. If it goes on to later lines in order to gather more errors, those lines are probably judged against contents that no valid statement produced. In either case, a function that throws should leave its draft as it found it, because that is easier to reason about than a draft changed up to some VLAN.

The cure is to check all VLANs before the first `draft.put`. This gives the same verdict as today's interleaved check for any statement. `ParsedList` holds its numbers ascending and each once, and a statement only writes to the VLANs it names, so changing one VLAN of the list cannot make another one appear or disappear.

With the check standing alone, naming every missing VLAN costs almost nothing. `expect_in_file` takes the whole list, collects the VLANs without content, and writes them with `number_list_text`. `take_membership` already reports ports that are both tagged and untagged in that form, with the list in the message and as the culprit. In the example, the error becomes "there is no VLAN 20,30 up to this line", and VLAN 10 keeps "untagged 1-4".

A single missing VLAN still reads as before. `number_list_text` of the one number 20 is "20", which is what `std::to_string` gives, so both message and culprit stay the same. With 20, 30, 31 and 32 missing the list is "20,30-32", since that function writes three or more numbers in a row as a range. I keep "VLAN" in the singular, so that the sentence has one wording for both cases.

The smallest solution would be a second loop in front of the present one, under the same comparison with "vlan add". I do not want to stop there, because the knowledge about each command is already scattered. One comparison decides whether the VLAN must exist, four more `if` statements decide what becomes of it, and `kind.commands` in `vlan_kind` lists the five commands again. Nothing ties these places together.

There is a silent gap in that arrangement too. `take_vlan` returns true whatever the command is. If somebody adds a sixth command to `kind.commands` and forgets the loop, the statement counts as taken and changes nothing. The contract in `SettingKind` says that `take` gives false if the statement is none of this kind, and today's function never does that.

So I describe the commands in a table, `kVlanCommands`. Each entry has the words of the command, whether its VLANs must be there already, and a function that gives the content after the command from the content before it and the given ports. `take_vlan` looks its command up, returns false if there is no entry, and otherwise needs one check and one loop. `kind.commands` is filled from the same table, in the order it has now, so the two cannot drift apart.

The functions in the table need a common signature. "vlan port del" works with the mask from PORTS, while the others that use ports work with the tagged and untagged lists. I put both into a small struct, `Given`. `take_vlan` already takes every argument for every command, and an argument that was not given yields an empty mask, so filling the struct takes the same arguments as before. A braced initializer is evaluated from left to right, so a fault in the tagged and untagged lists still comes before a fault in PORTS.

The mask arithmetic moves into `Membership` as `with` and `without`. The formulas do not change: a port given as tagged leaves the untagged list, and the other way round. For "tagged 1-2 untagged 3-4" plus tagged 3, the tagged list gains 3 and the untagged list keeps 4, as the comment above `with_ports` says. With that, `with_ports` and `without_ports` shrink to one statement each.

`with_ports` treats absent content as no members, whereas `without_ports` dereferences its content and relies on a comment that its callers have checked it. I move the handling of absent content into `membership_in`, which then accepts a `Content`. That serves "vlan add" on a new VLAN and spares `without_ports` its hidden precondition. The table still demands that the VLAN exists for "vlan port del", so a missing VLAN remains an error there.

I considered working on a copy of the draft and swapping it in at the end, which would also make a statement all or nothing. A `Draft` holds references to its contents, though, so that would mean copying the contents for each statement or undoing puts by hand. The missing VLAN is the only refusal that `take_vlan` itself raises after it starts to write. Checking first is enough and costs only one more lookup for each VLAN.

Tests should pin down a statement with one present and two missing VLANs: the error names both missing ones, and the present one keeps its content. The same holds for "vlan set", "vlan del" and "vlan port del". One missing VLAN must give today's message word for word. "vlan add" on a mixed list must still create the new VLANs and add ports to the existing ones, and "vlan set" without ports must leave a VLAN with empty content, which is different from a deleted one. Finally, `take_vlan` should return false for a command that is not in the table and leave the draft alone.

@@ -26,6 +26,16 @@
     const std::string all = list_words("tagged", tagged) + list_words("untagged", untagged);
     return all.empty() ? "" : all.substr(1);
   }
+
+  // A port that `more` has in the other list moves there.
+  Membership with(const Membership &more) const {
+    return {(tagged & ~more.untagged) | more.tagged, (untagged & ~more.tagged) | more.untagged};
+  }
+
+  // `ports` is a mask of interfaces; those that are no members do not matter.
+  Membership without(int64_t ports) const {
+    return {tagged & ~ports, untagged & ~ports};
+  }
 };
 
 // A missing keyword gives an empty mask.
@@ -35,8 +45,10 @@
   return interface_mask(parse_number_list(list, 0, USER_FRONT_INTERFACES).numbers);
 }
 
-Membership membership_in(const std::string &words) {
-  return {mask_in(words, "tagged"), mask_in(words, "untagged")};
+// A VLAN that is not there has no members.
+Membership membership_in(const Content &content) {
+  if (!content) return {};
+  return {mask_in(*content, "tagged"), mask_in(*content, "untagged")};
 }
 
 // Thousands of VLANs have few memberships between them.
@@ -74,6 +86,14 @@
   if (!has_first) reader.put({kVlanAtPowerOn}, std::nullopt);
 }
 
+// What a statement gives besides its VLANs. What was not given is empty.
+struct Given {
+  // Of the keywords "tagged" and "untagged".
+  Membership ports;
+  // Bit mask of the interfaces of PORTS, which leave the VLAN.
+  int64_t leaving = 0;
+};
+
 // A port given both tagged and untagged is refused with a CommandError naming the ports.
 Membership take_membership(Statement &statement) {
   const int64_t tagged = take_interfaces(statement, "tagged");
@@ -86,44 +106,65 @@
 
 // Given ports move between the lists. Before "tagged 1-2 untagged 3-4" plus tagged 3 gives "tagged
 // 1-3 untagged 4". No content before starts from no members.
-Content with_ports(const Content &before, const Membership &more) {
-  Membership all = before ? membership_in(*before) : Membership();
-  all.tagged = (all.tagged & ~more.untagged) | more.tagged;
-  all.untagged = (all.untagged & ~more.tagged) | more.untagged;
-  return all.words();
-}
-
-// The callers check the VLAN with expect_in_file first, so content exists here.
-Content without_ports(const Content &before, int64_t ports) {
-  Membership all = membership_in(*before);
-  all.tagged &= ~ports;
-  all.untagged &= ~ports;
-  return all.words();
-}
-
-// Looks only at what earlier lines of the same file put in the draft.
-void expect_in_file(const Draft &draft, int64_t vid) {
-  if (draft.at({vid})) return;
-  const std::string number = std::to_string(vid);
-  throw CommandError(wrong_usage("there is no VLAN " + number + " up to this line", number));
+Content with_ports(const Content &before, const Given &given) {
+  return membership_in(before).with(given.ports).words();
+}
+
+Content without_ports(const Content &before, const Given &given) {
+  return membership_in(before).without(given.leaving).words();
+}
+
+// The given ports take the place of all members before.
+Content only_ports(const Content &, const Given &given) { return given.ports.words(); }
+
+Content no_vlan(const Content &, const Given &) { return std::nullopt; }
+
+// A command of the shell that VLANs are written in.
+struct VlanCommand {
+  const char *words;
+  // Whether the VLANs that it names have to be there already.
+  bool expects_vlan;
+  // The content of a VLAN after the command.
+  Content (*outcome)(const Content &before, const Given &given);
+};
+
+// Only "vlan add" may name a VLAN that is not there yet; on one that exists it adds ports like
+// "vlan port add".
+constexpr VlanCommand kVlanCommands[] = {
+    {"vlan add", false, with_ports},
+    {"vlan set", true, only_ports},
+    {"vlan del", true, no_vlan},
+    {"vlan port add", true, with_ports},
+    {"vlan port del", true, without_ports},
+};
+
+// Null for a command that is not in the table.
+const VlanCommand *find_vlan_command(const std::string &words) {
+  for (const VlanCommand &command : kVlanCommands)
+    if (words == command.words) return &command;
+  return nullptr;
+}
+
+// Looks only at what earlier lines of the same file put in the draft. The error names every VLAN
+// that is missing.
+void expect_in_file(const Draft &draft, const std::vector<int64_t> &vids) {
+  std::vector<int64_t> missing;
+  for (const int64_t vid : vids)
+    if (!draft.at({vid})) missing.push_back(vid);
+  if (missing.empty()) return;
+  const std::string list = number_list_text(missing);
+  throw CommandError(wrong_usage("there is no VLAN " + list + " up to this line", list));
 }
 
 bool take_vlan(Statement &statement, Draft &draft) {
-  const std::string &command = statement.command;
+  const VlanCommand *const command = find_vlan_command(statement.command);
+  if (!command) return false;
   // Every argument is taken once, before the loop, and the same values go to each VLAN listed.
   const std::vector<int64_t> vids = statement.take("VLANS")->numbers;
-  const Membership ports = take_membership(statement);
-  const int64_t leaving = take_interfaces(statement, "PORTS");
-  for (const int64_t vid : vids) {
-    // Only "vlan add" may name a VLAN that is not there yet; on one that exists it adds ports like
-    // "vlan port add".
-    if (command != "vlan add") expect_in_file(draft, vid);
-    if (command == "vlan set") draft.put({vid}, ports.words());
-    if (command == "vlan del") draft.put({vid}, std::nullopt);
-    if (command == "vlan port del") draft.put({vid}, without_ports(draft.at({vid}), leaving));
-    if (command == "vlan add" || command == "vlan port add")
-      draft.put({vid}, with_ports(draft.at({vid}), ports));
-  }
+  const Given given = {take_membership(statement), take_interfaces(statement, "PORTS")};
+  // Checked before the first change, so that a refused statement leaves the draft as it was.
+  if (command->expects_vlan) expect_in_file(draft, vids);
+  for (const int64_t vid : vids) draft.put({vid}, command->outcome(draft.at({vid}), given));
   return true;
 }
 
@@ -141,7 +182,7 @@
   kind.merges = true;
   kind.removal_merges = true;
   kind.goes_last = true;
-  kind.commands = {"vlan add", "vlan set", "vlan del", "vlan port add", "vlan port del"};
+  for (const VlanCommand &command : kVlanCommands) kind.commands.emplace_back(command.words);
   // VLAN 1 usually holds every interface untagged.
   const Membership all = {0, interface_mask(board.all_interfaces())};
   // Any other VLAN is usually absent.
